With `Strip::Gps`, extended XMP is checked for places as one text, built from its parts in the order the file stores them. A packet whose parts are stored out of order can therefore keep a place whose property name is split between two parts. When a picture carries more than one extended packet, a place in one also costs it the others. Each extended packet should be judged on its own text, put together by the offsets its parts state, and be left out whole if that text holds a place. Packets without a place should stay, with their bytes and order unchanged.

Extended XMP is a packet too large for one APP1 segment, so a writer cuts it into parts. After the `extendedXmpHeader` string, each part states a GUID that names its packet, the packet's full length, and the offset at which its text belongs. The comment on `extendedXmpPrefix` lists these three fields, but the constant is used only to skip over them. Nothing in `extendedXmpHasPlaces` reads the GUID or the offset.

Instead, the function appends the text of each extended part to one `QByteArray`, in segment order, and asks `hasPlaces` about the result. Its comment gives the reason for joining: a property's name may be split between two parts. That reason holds only if the two halves end up next to each other, and segment order does not guarantee it. The offset exists precisely so that a reader need not rely on file order.

Take one packet with two parts. The part at offset 0 ends in `<exif:G`, and the part at offset 60000 begins with `PSLatitude>`. Stored in that order, the joined text contains `exif:GPSLatitude`, and the packet goes. Stored the other way round, the joined text begins with `PSLatitude>` and ends in `<exif:G`. If no other place is in the packet, `hasPlaces` very probably returns false, and both parts are kept. Sorted by offset, both files give the same text and the same answer.

The second fault comes from the same joined text. The function returns a single `bool`, and `keepWithoutPlaces` applies it to every extended part. Suppose one packet has a GUID of 32 `A` characters and contains `photoshop:City`, while another has a GUID of 32 `B` characters and no place at all. Today the answer is true for the whole file, so the `B` packet is lost as well. Judged separately, only the `A` packet goes. Interleaving can hurt too: a `B` part stored between two `A` parts separates the halves of a name even when the `A` parts are in the right order.

So I group the parts by GUID, sort each group by offset, and check each joined text by itself. The result becomes the set of GUIDs whose packets hold a place, and `keepWithoutPlaces` looks up the segment's own GUID in it. The alternative of sorting all parts by offset without grouping would be worse than the present code for two packets, because it would shuffle their texts together. Grouping without sorting would leave the first example unsolved.

I considered cutting the place out of the extended text, as `removeXmpPlaces` does for the main packet. The existing comment already rules that out: the parts carry an MD5 of the packet, so changed text would no longer match it. Leaving out the whole packet therefore stays the rule, and the only change is which packet it applies to. The main packet may still refer to an extended packet that was left out; that is already so today, and I leave it alone.

The sort has to be stable. If a writer puts the same offset in several parts, for instance 0 in all of them, a stable sort keeps them in file order, and they join exactly as they do now within one packet. An offset that is plainly wrong can still misplace a part, but a name that lies whole within a part stays in one piece wherever that part lands. The offset is big-endian, as the other multi-byte numbers in JPEG markers are, so I read it with `qFromBigEndian` as a `quint32`; a signed type would put very large values first.

A truncated part needs care. The present code clamps the slice with `std::min`, so a segment shorter than the prefix adds no text. I skip such a segment when collecting, because its offset cannot be read safely. It still has a say in the keep step: if its GUID is complete, it goes with the packet it belongs to. If even the GUID is cut short, it matches no collected packet and stays, and it holds no packet text that could name a place.

Ownership is the other detail. `strippedSegments` moves each kept segment into the result while the loop runs, so the set should not depend on views into those segments. It holds `QByteArray` copies of the GUIDs. The views of the part texts live only inside the collecting function, while the segment list is untouched. The codec and lossless paths simply take back the list from `strippedSegments`, whose signature stays the same, so neither needs to change.

A test should pin down the split name with its parts stored in reverse order, expecting both to be gone. It should also cover two packets with different GUIDs, one with a place and one without, expecting the second to survive byte for byte, with its parts in file order. Interleaving the two packets makes a good third case. A last case with equal offsets in file order guards the stable sort, since an unstable one could separate the halves of a name again.

@@ -4,7 +4,10 @@
 #include "jpeg/photoshopplaces.h"
 #include "jpeg/xmpplaces.h"
 
+#include <QMap>
+#include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +16,10 @@
 namespace {
     constexpr QByteArrayView xmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
     constexpr QByteArrayView extendedXmpHeader("http://ns.adobe.com/xmp/extension/\0", 35);
-    constexpr qsizetype extendedXmpPrefix = 35 + 32 + 4 + 4; // then GUID, length, offset
+    // After the header: the packet's GUID, its whole length, and the part's offset in it.
+    constexpr qsizetype extendedXmpGuidSize = 32;
+    constexpr qsizetype extendedXmpOffsetAt = 35 + extendedXmpGuidSize + 4;
+    constexpr qsizetype extendedXmpPrefix = extendedXmpOffsetAt + 4;
     constexpr QByteArrayView iccHeader("ICC_PROFILE\0", 12);
     constexpr unsigned gpsInfoTag = 0x8825;
 
@@ -107,20 +113,51 @@
         return true;
     }
 
-    // The parts of extended XMP are checked together, since a property's name may be split
-    // between two; the MD5 they carry forbids editing them, so they go whole.
-    bool extendedXmpHasPlaces(const QList<JpegSegment>& segments)
+    struct ExtendedXmpPart {
+        quint32 offset; // where its text belongs in the packet
+        QByteArrayView text;
+    };
+
+    // The GUID that all parts of one extended packet share.
+    QByteArray extendedXmpGuid(const JpegSegment& segment)
     {
-        QByteArray extended;
-        for (const JpegSegment& segment : segments) {
-            if (segment.marker == JPEG_APP0 + 1 && segment.data.startsWith(extendedXmpHeader))
-                extended += QByteArrayView(segment.data)
-                                .sliced(std::min(extendedXmpPrefix, segment.data.size()));
-        }
-        return hasPlaces(QString::fromUtf8(extended));
+        return segment.data.mid(extendedXmpHeader.size(), extendedXmpGuidSize);
     }
 
-    bool keepWithoutPlaces(JpegSegment& segment, bool extendedHasPlaces)
+    // The GUIDs of the extended XMP packets that hold a place. The parts of a packet are checked
+    // together and in the order of their offsets, since a property's name may be split between
+    // two; the MD5 they carry forbids editing them, so they go whole.
+    QSet<QByteArray> extendedXmpWithPlaces(const QList<JpegSegment>& segments)
+    {
+        QMap<QByteArray, QList<ExtendedXmpPart>> packets;
+        for (const JpegSegment& segment : segments) {
+            if (segment.marker != JPEG_APP0 + 1 || !segment.data.startsWith(extendedXmpHeader))
+                continue;
+            const QByteArrayView data(segment.data);
+            if (data.size() < extendedXmpPrefix) // cut short: it holds no text
+                continue;
+            packets[extendedXmpGuid(segment)].append(
+                { qFromBigEndian<quint32>(data.data() + extendedXmpOffsetAt),
+                    data.sliced(extendedXmpPrefix) });
+        }
+        QSet<QByteArray> withPlaces;
+        for (auto packet = packets.begin(); packet != packets.end(); ++packet) {
+            QList<ExtendedXmpPart>& parts = packet.value();
+            // Stable: parts that state the same offset stay in file order.
+            std::stable_sort(parts.begin(), parts.end(),
+                [](const ExtendedXmpPart& a, const ExtendedXmpPart& b) {
+                    return a.offset < b.offset;
+                });
+            QByteArray text;
+            for (const ExtendedXmpPart& part : std::as_const(parts))
+                text += part.text;
+            if (hasPlaces(QString::fromUtf8(text)))
+                withPlaces.insert(packet.key());
+        }
+        return withPlaces;
+    }
+
+    bool keepWithoutPlaces(JpegSegment& segment, const QSet<QByteArray>& extendedWithPlaces)
     {
         if (segment.marker == JPEG_APP0 + 13)
             return removePhotoshopPlaces(segment.data);
@@ -131,7 +168,7 @@
         if (segment.data.startsWith(xmpHeader))
             return removeXmpPlaces(segment.data);
         if (segment.data.startsWith(extendedXmpHeader))
-            return !extendedHasPlaces;
+            return !extendedWithPlaces.contains(extendedXmpGuid(segment));
         return true;
     }
 }
@@ -140,7 +177,8 @@
 {
     if (strip == Strip::Nothing)
         return segments;
-    const bool extendedHasPlaces = strip == Strip::Gps && extendedXmpHasPlaces(segments);
+    const QSet<QByteArray> extendedWithPlaces
+        = strip == Strip::Gps ? extendedXmpWithPlaces(segments) : QSet<QByteArray>();
     QList<JpegSegment> kept;
     // A photo taken on its side still shows upright: of its EXIF only the orientation stays.
     const int orientation = strip == Strip::All ? exifOrientation(segments) : 1;
@@ -149,7 +187,7 @@
     for (JpegSegment& segment : segments) {
         const bool keep = strip == Strip::All
             ? segment.marker == JPEG_APP0 + 2 && segment.data.startsWith(iccHeader)
-            : keepWithoutPlaces(segment, extendedHasPlaces);
+            : keepWithoutPlaces(segment, extendedWithPlaces);
         if (keep)
             kept.append(std::move(segment));
     }
